The emulated update server accepts an upload request even when its file list is ambiguous. A file may carry the ID 0, which also means that no further file is wanted. Two files may share one ID or one target name. Such an upload goes wrong later, or stores the wrong content, and a test cannot easily tell why.

Refuse such a request at once with the invalid-data GoodBye, before the ware is locked and whoever sends it. Folder records are never taken, so their IDs and names should not matter. Requests with unambiguous lists must work as before.

The request handler checks only the outer shape of an UploadWareRequest: fields 1 to 5 must be there, and the file list must be an Array32. It does not look into the records of that list. TakeWanted then copies the ID, the path, the name, the size and the time of each file record into an S_Wanted and trusts them. A missing ID silently becomes 0, because NumberOf(1, 0) supplies that default.

The ID matters because it is how the server refers to a file when it speaks to the client. AskNext sends a Get with the ClientID of the current wanted file, and it sends the same Get with 0 when the list is exhausted. A wanted file with ID 0 therefore produces exactly the answer that means everything has arrived.

Take a list with one record that has no ID, the name "a.bin" and the size 5. Today TakeWanted puts it into pvWanted with ClientID 0, and the UploadWareResponse would name file 0 as the first one wanted. The client has to read that as being finished, so the five bytes are never sent, and the upload probably fails only at the finish step without any hint of the cause. With the new check, the request itself gets the GoodBye with C_UplByeInvalidData.

Repeated IDs are worse. With the records 7 "a.bin" and 7 "b.bin", both 5 bytes long, the server names 7 twice, first in the UploadWareResponse and then in the Get from AskNext. The client has no means of telling the two requests apart, so it probably sends the bytes of the same file both times. As the sizes agree, nothing in the size or the ID can expose the mistake, and one name ends up with the content of the other. A test against this emulator could then pass the upload and be wrong about the data. Under the new lines the second insert of 7 into the set of IDs fails, and the request is refused.

The target name is the other key. TakeWanted joins RelPath and Name into it and looks up the package's files by it. Two records with the IDs 3 and 4 that both lead to "bin/app.exe" are both wanted today when overwriting is on, yet a package is meant to hold one file per target name, so one of the two is probably lost at commit. I compare the joined target and not the two fields separately. That way the path "bin" with the name "app.exe" and an empty path with the name "bin/app.exe" count as the same file, just as the package lookup sees them.

I considered checking inside TakeWanted, since it already walks the records. However, it returns void, and it works on an upload that is already under way, so a refusal there would have to undo the lock. A separate function over the list, called next to the existing shape check, needs no undoing and no change to the class. It also keeps the present order, in which a malformed request is answered with InvalidData before the sender's rights are considered. An ambiguous list from an account without admin rights therefore gets InvalidData too, and so does one for a ware whose decision the test has prescribed, because that decision belongs to a later step.

The check and TakeWanted must agree on which records count and what their target is. If the two rules were written out twice, they could drift apart. I therefore move the folder test, the reading of a text field and the joining of the target into small helpers that both places use. The values are the same as now: a missing text is still empty, and an empty path still leaves the name alone. The ID is cast to uint32_t before it is compared, because ClientID is stored that way, and a larger number that truncates to 0 would otherwise slip through.

Some edge cases follow from this. An empty list passes, because there is nothing ambiguous in it. A folder record may have any ID or name, even one that a file also uses, since field 5 keeps it out of the wanted files. A file that the package already holds, and that would be left out without overwriting, is still checked, so the verdict depends on the request alone and not on the state of the catalogue. Names are compared exactly, so "A.bin" and "a.bin" remain two files.

The program's own client is unlikely to be affected. The library's folder listing numbers its entries from 1, and files found in one folder tree have distinct relative paths. Requests that tests assemble by hand are the ones to look at, in case one of them repeats an ID by accident.

A test should send one list for each refused case, namely a file without an ID, two files with the ID 7 and two files for "bin/app.exe", and expect a GoodBye with the invalid-data reason. It should then upload the same ware from another session to show that no lock remained. A last list, in which a folder shares its ID with a file, should still be answered with an UploadWareResponse.

@@ -5,12 +5,14 @@
  * ware for the session and lists the wanted files. Put and PutPart pieces are appended in order to
  * a per-file incoming copy, and each answer names the next piece or file. Finish_Req commits the
  * copies into the package, and any step that does not fit goes through GiveUp, which deletes the
- * copies and unlocks the ware.
+ * copies and unlocks the ware. A request whose file list is ambiguous (a file with the ID 0, or two
+ * files with one ID or one target name) is refused before the ware is locked.
  */
 #include "update_server_upload.h"
 
 #include <fstream>
 #include <initializer_list>
+#include <set>
 
 #include "update_server_emulator.h"
 #include "zr_files.h"
@@ -65,6 +67,44 @@
     return true;
 }
 
+// Field 5 of a file record marks a folder. The server takes no folders.
+bool UplIsFolder(const S_TestZrs& pRecord)
+{
+    return pRecord.NumberOf(5, 0) != 0;
+}
+
+// A text field of a file record. A missing field reads as an empty text.
+std::wstring UplTextOf(const S_TestZrs& pRecord, uint8_t pField)
+{
+    const S_TestZrs* text = pRecord.Field(pField);
+    return text ? TestZrs_Utf16Text(*text) : L"";
+}
+
+// The path and the name joined by "/", for example "bin/app.exe", or just the name when the path is
+// empty.
+std::wstring UplTarget(const std::wstring& pRelPath, const std::wstring& pName)
+{
+    return pRelPath.empty() ? pName : pRelPath + L"/" + pName;
+}
+
+// True when every file of the list has an ID other than 0 and shares neither its ID nor its target
+// name with another file. Folder records are not looked at.
+bool UplListIsClear(const S_TestZrs& pFiles)
+{
+    std::set<uint32_t> ids;
+    std::set<std::wstring> targets;
+    for (const S_TestZrs& record : pFiles.Items) {
+        if (UplIsFolder(record))
+            continue;
+        const auto id = static_cast<uint32_t>(record.NumberOf(1, 0));
+        if (id == 0 || !ids.insert(id).second)
+            return false;
+        if (!targets.insert(UplTarget(UplTextOf(record, 10), UplTextOf(record, 11))).second)
+            return false;
+    }
+    return true;
+}
+
 // Append mode lets the parts of one file add up in order, and a file that is not there yet is
 // created.
 bool UplAppend(const std::wstring& pFile, const TByteVector& pBytes)
@@ -190,6 +230,10 @@
     // Fields 1 to 5 and a file list of type Array32 in field 10 are required. Field 6 (overwrite)
     // may be absent and then reads as 0.
     if (!UplHasAll(pBody, {1, 2, 3, 4, 5}) || files == nullptr || files->Tag != TestZrsTag::Array32)
+        return UplGoodBye(C_UplByeInvalidData);
+    // The transfer names a file by its ID alone, and the package keeps it by its target name, so
+    // both must be unambiguous.
+    if (!UplListIsClear(*files))
         return UplGoodBye(C_UplByeInvalidData);
     // The rights check comes after the format check, so a malformed request from a non-admin gets
     // InvalidData, not Access.
@@ -261,18 +305,15 @@
     pvWanted.clear();
     pvCurrent = 0;
     for (const S_TestZrs& record : pFiles.Items) {
-        // Records with field 5 set are not taken.
-        if (record.NumberOf(5, 0) != 0)
+        if (UplIsFolder(record))
             continue;
         S_Wanted file;
         file.ClientID = static_cast<uint32_t>(record.NumberOf(1, 0));
-        file.RelPath = record.Field(10) ? TestZrs_Utf16Text(*record.Field(10)) : L"";
-        file.Name = record.Field(11) ? TestZrs_Utf16Text(*record.Field(11)) : L"";
+        file.RelPath = UplTextOf(record, 10);
+        file.Name = UplTextOf(record, 11);
         file.Size = record.NumberOf(8, 0);
         file.Time = static_cast<int32_t>(record.NumberOf(6, 0));
-        // The target name is RelPath and Name joined by "/", for example "bin/app.exe", or just
-        // Name when RelPath is empty.
-        const std::wstring target = file.RelPath.empty() ? file.Name : file.RelPath + L"/" + file.Name;
+        const std::wstring target = UplTarget(file.RelPath, file.Name);
         // Without overwrite, a file the package already holds under the same target name is left
         // out.
         if (!pOverwrite && package && package->Files.GetIDOnTrgRelName(target) != 0)
@@ -322,7 +363,8 @@
 
 S_TestZrs T_UpdUploadDialog::AskNext()
 {
-    // File ID 0 tells the client that every wanted file has arrived.
+    // File ID 0 tells the client that every wanted file has arrived. No wanted file has that ID,
+    // because OnUploadRequest refuses a list with such a file.
     return TestUpd_Transfer(C_UplGet, pvCurrent < pvWanted.size() ? pvWanted[pvCurrent].ClientID : 0);
 }
 
